When a logger both echoes to standard error and has a store, the two outputs depend on each other. If the echo fails, the store loses the message. The store is also handed messages of levels it declines, merely because the echo wants them. A time source that throws silences both outputs. Make each output decide on levels and fail by itself, and stamp the message from the system clock when the time source throws. On standard error, head every line of a multi-line message, add no blank line for a trailing newline, and print text after a NUL character.

`Logger::log` starts with one question, `records(level)`, and then does everything else inside one `try` block: it reads the time, builds the `LogEntry`, formats and writes the echo, and appends to the store. That is compact, but it ties together two outputs that have no reason to know about each other. Since logging reports nothing to its caller, whatever gets lost here is lost silently.

The first consequence concerns failure. The echo comes before the append, so if formatting the echo line throws, for example because memory runs out, control jumps to the `catch (...)` and `append` is never called. The output meant as a development convenience can thus cost the output that the diagnostics export reads back. The opposite order of failure is already harmless, because the echo is written by the time the store can throw.

The second consequence concerns levels. `records` returns true as soon as `echoToStandardError` is set, without asking the store. `log` then appends whenever a store exists. With a store whose `records(LogLevel::debug)` is false and the echo on, `debug("tick")` is echoed and also passed to `append`. With the echo off, the same call returns early and the store sees nothing. What a store receives should not depend on the echo flag. Some stores probably filter inside `append` as well, but the interface offers `records` so that the logger can respect it.

So `log` needs two answers instead of one. I compute `echoes` from the flag and `stores` from the store's own `records`, and leave if both are false. I do not call the public `records` first and then ask the store again, because that would query the store twice for one message when the echo is off. Asking directly needs the null check on `destination_` at the top of `log`, since a default-constructed `Logger` has no destination and must keep dropping everything.

`records` itself must keep its meaning, which is whether the line would be kept anywhere. Callers such as the workspace transaction log use it to skip work before they build a message, so an echo-only level still has to answer true. Only the store half of the expression moves into the small helper `storeKeeps`, so that `records` and `log` cannot disagree about what a missing store means.

For failures, I give the echo its own `noexcept` function, `writeEcho`, with its own `catch (...)`. The append keeps the existing `try` in `log`, which now covers only building the entry and the store call. Swapping the order of the two outputs would be a smaller change, but it would only reverse the dependency unless the store call were guarded separately, and it would alter the order in which the outputs see a message. Separate guards solve the problem in both directions and keep the echo first.

The time source needs a separate decision, because both outputs use its result. Today an exception from `destination_->wallTime()` drops the message from both. The present code already uses `chrono::system_clock::now()` when the source is empty, so I use the same fallback when the source throws. `messageTime` holds both cases and is `noexcept`. The stamp may then differ from what the injected source would have said, but a message with a system time is more useful than no message. The time is still read once, so the echo and the entry carry the same stamp.

The echo text has its own weakness. The format string puts the time, level and category in front of the message once and adds one newline. For an info message `first\nsecond` in category `Hotkeys` at 08:09:10.123 on 1 May 2024, the present code prints `2024-05-01T08:09:10.123Z info [Hotkeys] first` and then a bare `second`. Anyone who filters standard error by category or level loses the second line. The new text repeats `2024-05-01T08:09:10.123Z info [Hotkeys] ` in front of `second` too.

I considered indenting the continuation lines instead. That reads well on a terminal, but a filter on the category would still drop them, so repeating the heading serves the purpose better. The whole block is assembled into one string and written with one call, so that lines from another thread do not land between the lines of one message. One call per line of the message would lose that property.

The splitting loop needs care at its ends. An empty message must still print one line, as it does today, so the loop body runs before its condition is tested. For `done\n`, `find` returns 4, `start` becomes 5, which equals the size, and the loop stops after one line. Today the same message prints `done` followed by an empty line, because the format adds its own newline after the one in the message. An empty line in the middle, as in `a\n\nb`, is kept and gets a heading, which shows that it belongs to the message.

`std::fputs` takes a C string, so it stops at the first NUL character. A message of `ab`, a NUL and `cd` currently prints the heading and `ab`, and loses even the final newline, so the next message continues on the same line. Since the text is already a `std::string` with a known size, `std::fwrite` with that size writes all of it. An ordinary single-line message comes out with the same characters as before.

The entry for the store must not be affected by any of this. It still receives the message exactly as passed, with its newlines, because how a store represents them is its own matter. The entry is now built only when the store wants it, so an echo-only message no longer copies the subsystem, category and message into an object that nobody keeps.

The helpers go into unnamed namespaces, so the class declaration stays as it is. `echoText` sits with the text conversions because it is a pure function of its arguments, while the functions concerned with outputs sit just before the `Logger` members. The comment at the top and the one above `records` need to say that the level check is per output; otherwise a reader would expect a true answer from `records` to mean that the store gets the message.

Tests should use a fake store that declines `debug`, with the echo on: `records(LogLevel::debug)` stays true, a debug message reaches standard error, and `append` is not called, while an error message reaches both. A throwing time source should still yield one stored entry with the message intact. Captured standard error should pin the two-line example, the trailing newline, the empty message and the NUL character. An echo that throws is hard to provoke without controlling allocation, so I would rely on the separate guards there.

@@ -2,11 +2,13 @@
  * Builds log entries and sends them to a store, to standard error or to both, and converts levels
  * and times to and from their text forms. A logger is a category plus a shared, constant
  * destination, so loggers for other categories reuse the same store and time source. Each message
- * passes a level check first, then gets one time stamp that both outputs share. Logging reports no
- * failure to its caller.
+ * passes a level check for each output first, then gets one time stamp that both outputs share.
+ * Apart from that stamp the outputs are independent: what one declines or fails to write still
+ * reaches the other. Logging reports no failure to its caller.
  */
 #include "Foundation/Logger.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -42,6 +44,24 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// What a message looks like on standard error. Every line of it gets the full heading, so a filter
+// on the level or the category keeps a multi-line message whole.
+std::string echoText(WallTime time, LogLevel level, std::string_view category, std::string_view message) {
+    const std::string heading = fmt::format("{} {} [{}] ", logTimestampText(time), rawValue(level), category);
+    std::string text;
+    std::size_t start = 0;
+    // The body runs at least once, so an empty message still prints its heading. A newline at the
+    // very end closes the last line and does not begin another.
+    do {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        text += heading;
+        text += message.substr(start, end - start);
+        text += '\n';
+        start = end + 1;
+    } while (start < message.size());
+    return text;
 }
 
 }  // namespace
@@ -100,6 +120,40 @@
     return wallTimeOf(chrono::sys_days{date} + sinceMidnight, chrono::milliseconds{*millisecond});
 }
 
+namespace {
+
+// Whether messages of this level go to the store; a missing store keeps none.
+bool storeKeeps(const LogStore* store, LogLevel level) noexcept {
+    return store && store->records(level);
+}
+
+// The system clock stands in for a missing time source and for one that throws: a message with the
+// system's time is worth more than no message.
+WallTime messageTime(const WallTimeSource& wallTime) noexcept {
+    if (wallTime) {
+        try {
+            return wallTime();
+        } catch (...) {
+            // Continues with the system clock below.
+        }
+    }
+    return chrono::system_clock::now();
+}
+
+// Handles its own failures, so that the store still gets a message that could not be echoed.
+void writeEcho(WallTime time, LogLevel level, std::string_view category, std::string_view message) noexcept {
+    try {
+        const std::string text = echoText(time, level, category, message);
+        // One call per message, so messages of different threads do not interleave. The size is
+        // passed along because the message may contain NUL characters.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (...) {
+        // A log line is never worth failing the caller for.
+    }
+}
+
+}  // namespace
+
 Logger::Logger(std::string category, std::shared_ptr<LogStore> store, WallTimeSource wallTime, bool echoToStandardError)
     : Logger(std::move(category),
              std::make_shared<const Destination>(Destination{std::move(store), std::move(wallTime), echoToStandardError})) {}
@@ -116,28 +170,28 @@
 Logger Logger::withCategory(std::string category) const { return Logger(std::move(category), destination_); }
 
 // Echoing lets each level through without asking the store; otherwise the store decides. Without a
-// destination, or with neither output, nothing is recorded.
+// destination, or with neither output, nothing is recorded. True means that at least one output
+// takes the level, not that both do.
 bool Logger::records(LogLevel level) const noexcept {
     if (!destination_) return false;
-    return destination_->echoToStandardError || (destination_->store && destination_->store->records(level));
+    return destination_->echoToStandardError || storeKeeps(destination_->store.get(), level);
 }
 
 void Logger::log(LogLevel level, std::string_view message) const noexcept {
+    if (!destination_) return;
+    // Asked separately, so the echo does not push levels into a store that declines them.
+    const bool echoes = destination_->echoToStandardError;
+    const bool stores = storeKeeps(destination_->store.get(), level);
     // Leaves before the time is read and the strings are copied, so a message nobody records costs
     // little.
-    if (!records(level)) return;
-    // Covers the time source, the formatting and the store alike; an exception leaving this
-    // `noexcept` method would end the program.
+    if (!echoes && !stores) return;
+    const WallTime time = messageTime(destination_->wallTime);
+    if (echoes) writeEcho(time, level, category_, message);
+    if (!stores) return;
+    // Covers the copies in the entry and the store; an exception leaving this `noexcept` method
+    // would end the program.
     try {
-        const WallTime time = destination_->wallTime ? destination_->wallTime() : chrono::system_clock::now();
-        LogEntry entry{time, level, subsystem_, category_, std::string(message)};
-        if (destination_->echoToStandardError) {
-            // One call per line, so lines of different threads do not interleave.
-            const std::string line = fmt::format("{} {} [{}] {}\n", logTimestampText(time), rawValue(level),
-                                                 category_, message);
-            std::fputs(line.c_str(), stderr);
-        }
-        if (destination_->store) destination_->store->append(entry);
+        destination_->store->append(LogEntry{time, level, subsystem_, category_, std::string(message)});
     } catch (...) {
         // A log line is never worth failing the caller for.
     }
